The tests for the Visual Basic value runtime leave several documented promises unchecked. A Matriz built from a list of values, and the list it gives back through Soltar, have no test. Neither do the direct readers of a Variant or Moneda::DesdeDouble. CByte, CSng and CCur are not tried with Null or unreadable text, LeerNumero is not checked for the values it accepts, and arithmetic with Null is tried on one side only. Please cover these cases, along with the neighbouring limits, equality and rounding rules, so that a regression there is noticed. The runtime itself must not change.

The headers of the runtime make promises that the tests do not yet hold it to. Variant.h describes a Matriz that takes over a list of values laid out row after row, pads a short last row, and later gives its values back with Soltar. Conversion.h says that Null raises 94, a text that is no number raises 13, and a value out of range raises 6. I want those sentences backed by checks, because a regression in any of them would otherwise pass silently.

The conversion error table shows the gap clearly. Its Null rows around CDate cover CDbl, CStr and CBool, but no row passes Null to CByte, CSng or CCur. The rule is meant for typed values in general, so I add those three, and next to "CLng abc" I add the same unreadable text for CInt, CByte, CSng and CCur. I also add an empty text for CLng, since the table already expects 13 from CDbl for it.

At the other end of that table, overflow is tried upwards for CSng and CCur with 1e39 and 1e16. A range check written for one side only would satisfy those rows, so the negative counterparts belong there. I also add 2147483647.5 for CLng and 255.5 for CByte. Both are halves whose even neighbour lies just outside the range, so they must raise 6.

The values that fit need the matching care. CInt of -32768.5 is the interesting input: its two neighbours are -32769 and -32768, the even one is -32768, and that fits. An implementation that compared before rounding would raise 6 instead of returning -32768. CLng of -2147483648.5 has the same shape, and CLng of 2147483647.4 must come down to 2147483647. I add one large value each for CSng and CCur, chosen well inside the range so that the check does not depend on how the last digits of a double behave.

For reading numbers, the loop in the CDbl test compares only the result of CDbl. Take "1,5e2": today the loop checks that CDbl gives 150 and says nothing about LeerNumero or IsNumeric. With the new loop, the same row also requires LeerNumero to return true, to store 150, and IsNumeric to accept the text. The table already holds the right inputs, so widening its loop is better than copying the texts into a second table that could drift apart from the first.

Moneda::DesdeDouble promises half-to-even rounding at the fourth decimal. Most decimal halves at that place have no exact double, so a test built on them would partly measure binary representation. I use 0.03125 and 0.09375 instead, because both are exact in binary. They scale to 312.5 and 937.5 ten-thousandths, so the expected counts are 312 and 938. A round-half-up implementation would give 313 for the first and fail, while plain truncation would give 937 for the second and fail too.

CDbl, CSng and CCur also accept Variants that hold neither text nor Double. One table with a row per type covers all three functions, and its values are exact in a float, so plain equality is enough. The expected Currency is stated as a count of ten-thousandths, which makes a wrong scale obvious: True must be -10000, not -1.

On the Variant itself, the predicates divide the types between them: exactly one of esEmpty, esNull, esTexto, esFecha, esBooleano and esNumero should hold for any value. I can express that by pairing each value with the one predicate that must be true and running all six. This also catches a predicate that answers true too often, which a list of positive checks would miss.

The direct readers need only a few lines. I check texto for the three kinds of string a Variant can be built from, as well as fecha, booleano and numero. The header says numero gives 0 for other types, and I check that for Empty, Null and a text, including "5", since someone might expect it to be parsed. I leave the date out of that check, because a serial is close enough to a number that the test should not settle the question on its own. I also pin that operator== demands the same type, whereas Igual compares by value.

For Matriz, the important risk is swapping rows and columns. A list of five values over two columns must make three rows, with the second value at column 1, row 0, and the missing sixth cell Empty. If the implementation filled column by column, the second value would land at column 0, row 1 and the check would fail. I read through a const reference as well, because the const operator() is a separate overload with its own limit check.

Growing and emptying a Matriz get their own tests. The growth test uses three columns and two filled rows, so a layout mistake in AnadirFila would move values and be seen. For Soltar, I start from a full two by two Matriz, expect its four values in row order, and then expect UBound2 to be -1 and any access to raise 9. I do not assert the number of columns afterwards, as the header only promises that no rows remain.

In the comparison test, each row already runs Comparar both ways, yet Igual appears only in one positive check and one Null check beside it. Requiring Igual to be true exactly when the expected order is 0, in both directions, makes every row count for it too. The comment there says Null cannot be ordered or matched on either side, so I add the missing sides and the case where both operands are Null.

Arithmetic has four operators with the same Null rule, so I hold them in a small table of function pointers and run each against several operand types, with Null on the left and then on the right. The non-Null operands are all nonzero, which keeps division by zero out of a test about Null. The same table then checks that "abc" with a number raises 13 on either side. Concatenar follows a different rule, where a single Null counts as an empty text, so it gets separate rows.

Finally, Int, Fix and RedondeoBanquero are easiest to tell apart in one table that gives all three results for the same input. For -2.5 they must give -3, -2 and -2, and for -3.5 they must give -4, -3 and -4. Calling Round without a number of places must agree with RedondeoBanquero, which also exercises its default argument. The only other need is the standard headers for std::string_view, std::move and std::vector. I have not run any of this, so the expectations rest on the headers and on the neighbouring checks.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ayuda.h"
 #include "vb/Conversion.h"
@@ -77,6 +80,61 @@
     EXPECT_FALSE(Variant("5").esNumero());
 }
 
+TEST(Variant, CadaTipoRespondeAUnaSolaPregunta) {
+    // The six questions divide the types between them, so for any value exactly one is true. Each
+    // row names that one, and the loop asks all six to catch a question that says yes too often.
+    using Pregunta = bool (Variant::*)() const;
+    const Pregunta preguntas[] = {&Variant::esEmpty, &Variant::esNull,     &Variant::esTexto,
+                                  &Variant::esFecha, &Variant::esBooleano, &Variant::esNumero};
+    struct Caso {
+        Variant v;
+        Pregunta cierta;
+    } casos[] = {{Variant(), &Variant::esEmpty},
+                 {Variant(Null), &Variant::esNull},
+                 {Variant(""), &Variant::esTexto},
+                 {Variant(Fecha(0)), &Variant::esFecha},
+                 {Variant(false), &Variant::esBooleano},
+                 {Variant(std::uint8_t{0}), &Variant::esNumero},
+                 {Variant(std::int16_t{0}), &Variant::esNumero},
+                 {Variant(0), &Variant::esNumero},
+                 {Variant(0.0f), &Variant::esNumero},
+                 {Variant(0.0), &Variant::esNumero},
+                 {Variant(Moneda{0}), &Variant::esNumero}};
+    for (auto& c : casos)
+        for (auto p : preguntas)
+            EXPECT_EQ((c.v.*p)(), p == c.cierta) << "VarType " << static_cast<int>(c.v.tipo());
+}
+
+TEST(Variant, LecturaDirectaDelValor) {
+    EXPECT_EQ(Variant("bala").texto(), "bala");
+    EXPECT_EQ(Variant(std::string("bala")).texto(), "bala");
+    // A view need not end where its text ends; only its own characters are taken.
+    EXPECT_EQ(Variant(std::string_view("bala roja").substr(0, 4)).texto(), "bala");
+    EXPECT_EQ(Variant(Fecha(2.5)).fecha().serial, 2.5);
+    EXPECT_TRUE(Variant(true).booleano());
+    EXPECT_FALSE(Variant(false).booleano());
+    // A long long may not fit in a Long, so it always becomes a Double.
+    EXPECT_EQ(Variant(3000000000LL).tipo(), Tipo::Double);
+    EXPECT_EQ(Variant(3000000000LL).numero(), 3e9);
+    EXPECT_EQ(Variant(std::uint8_t{200}).numero(), 200.0);
+    EXPECT_EQ(Variant(std::int16_t{-7}).numero(), -7.0);
+    EXPECT_EQ(Variant(1.5f).numero(), 1.5);
+    // numero does not convert: what holds no number gives 0, even the text of one.
+    EXPECT_EQ(Variant().numero(), 0.0);
+    EXPECT_EQ(Variant(Null).numero(), 0.0);
+    EXPECT_EQ(Variant("5").numero(), 0.0);
+}
+
+TEST(Variant, LaIgualdadExactaDistingueElTipo) {
+    // operator== wants the same type and value, while Igual follows the runtime and looks at the
+    // value alone.
+    EXPECT_TRUE(Variant(3) == Variant(3L));
+    EXPECT_FALSE(Variant(3) == Variant(std::int16_t{3}));
+    EXPECT_TRUE(Igual(Variant(3), Variant(std::int16_t{3})));
+    EXPECT_FALSE(Variant() == Variant(""));
+    EXPECT_TRUE(Igual(Variant(), Variant("")));
+}
+
 TEST(Variant, MatrizFueraDeLimitesDaError9) {
     // The arguments are sizes, while UBound1 and UBound2 give the last index, one less. Only the
     // second dimension grows with AnadirFila; cells already filled keep their value and the new
@@ -99,6 +157,57 @@
     EXPECT_EQ(NumeroDeError([&] { vacia(0, 0); }), 9);
 }
 
+TEST(Variant, MatrizDesdeValoresPuestosPorFilas) {
+    // The list fills one row before it goes on to the next. Five values over two columns leave the
+    // last row short, and its missing cell is Empty.
+    std::vector<Variant> valores = {Variant(1), Variant("a"), Variant(2), Variant("b"), Variant(3)};
+    Matriz m(2, std::move(valores));
+    EXPECT_EQ(m.Columnas(), 2u);
+    EXPECT_EQ(m.Filas(), 3u);
+    // The const access is an overload of its own, with its own check of the limits.
+    const Matriz& lectura = m;
+    EXPECT_EQ(lectura(0, 0), Variant(1));
+    EXPECT_EQ(lectura(1, 0), Variant("a"));
+    EXPECT_EQ(lectura(0, 1), Variant(2));
+    EXPECT_EQ(lectura(1, 1), Variant("b"));
+    EXPECT_EQ(lectura(0, 2), Variant(3));
+    EXPECT_TRUE(lectura(1, 2).esEmpty());
+    EXPECT_EQ(NumeroDeError([&] { lectura(2, 0); }), 9);
+    EXPECT_EQ(NumeroDeError([&] { lectura(0, 3); }), 9);
+}
+
+TEST(Variant, MatrizCreceSinMoverLosValores) {
+    Matriz m(3, 2);
+    // Each cell holds a number made from its own position, so a value that moved is seen.
+    for (std::size_t fila = 0; fila < 2; ++fila)
+        for (std::size_t columna = 0; columna < 3; ++columna)
+            m(columna, fila) = Variant(static_cast<long>(10 * fila + columna));
+    m.AnadirFila();
+    EXPECT_EQ(m.Filas(), 3u);
+    for (std::size_t columna = 0; columna < 3; ++columna) {
+        EXPECT_EQ(m(columna, 0), Variant(static_cast<long>(columna)));
+        EXPECT_EQ(m(columna, 1), Variant(static_cast<long>(10 + columna)));
+        EXPECT_TRUE(m(columna, 2).esEmpty());
+    }
+}
+
+TEST(Variant, MatrizSueltaSusValoresPorFilas) {
+    Matriz m(2, 2);
+    m(0, 0) = Variant(1);
+    m(1, 0) = Variant("a");
+    m(0, 1) = Variant(2);
+    m(1, 1) = Variant("b");
+    std::vector<Variant> sueltos = m.Soltar();
+    ASSERT_EQ(sueltos.size(), 4u);
+    EXPECT_EQ(sueltos[0], Variant(1));
+    EXPECT_EQ(sueltos[1], Variant("a"));
+    EXPECT_EQ(sueltos[2], Variant(2));
+    EXPECT_EQ(sueltos[3], Variant("b"));
+    // The matrix that gave them up has no rows left.
+    EXPECT_EQ(m.UBound2(), -1);
+    EXPECT_EQ(NumeroDeError([&] { m(0, 0); }), 9);
+}
+
 TEST(Conversion, EnterosRedondeanAlParYLeenTextosEspanoles) {
     struct Caso {
         Variant v;
@@ -134,7 +243,15 @@
         {"CStr Null", [] { CStr(Variant(Null)); }, 94},
         {"CBool Null", [] { CBool(Variant(Null)); }, 94},
         {"CDate Null", [] { CDate(Variant(Null)); }, 94},
+        {"CByte Null", [] { CByte(Variant(Null)); }, 94},
+        {"CSng Null", [] { CSng(Variant(Null)); }, 94},
+        {"CCur Null", [] { CCur(Variant(Null)); }, 94},
         {"CLng abc", [] { CLng(Variant("abc")); }, 13},
+        {"CInt abc", [] { CInt(Variant("abc")); }, 13},
+        {"CByte abc", [] { CByte(Variant("abc")); }, 13},
+        {"CSng abc", [] { CSng(Variant("abc")); }, 13},
+        {"CCur abc", [] { CCur(Variant("abc")); }, 13},
+        {"CLng vacio", [] { CLng(Variant("")); }, 13},
         {"CDbl vacio", [] { CDbl(Variant("")); }, 13},
         {"CDbl 1,2,3", [] { CDbl(Variant("1,2,3")); }, 13},
         {"CBool quizas", [] { CBool(Variant("quizás")); }, 13},
@@ -149,6 +266,11 @@
         {"CSng 1e39", [] { CSng(Variant(1e39)); }, 6},
         {"CCur 1e16", [] { CCur(Variant(1e16)); }, 6},
         {"CDate 1e7", [] { CDate(Variant(1e7)); }, 6},
+        {"CLng 2147483647,5", [] { CLng(Variant(2147483647.5)); }, 6},
+        {"CInt -32769", [] { CInt(Variant(-32769)); }, 6},
+        {"CByte 255,5", [] { CByte(Variant(255.5)); }, 6},
+        {"CSng -1e39", [] { CSng(Variant(-1e39)); }, 6},
+        {"CCur -1e16", [] { CCur(Variant(-1e16)); }, 6},
     };
     // A call that raised nothing would return 0 and fail here, since no expected number is 0.
     for (auto& c : casos) EXPECT_EQ(NumeroDeError(c.f), c.error) << c.nombre;
@@ -165,6 +287,12 @@
     // 254.5 goes to the even 254, so it stays inside the byte.
     EXPECT_EQ(CByte(Variant(254.5)), 254);
     EXPECT_EQ(CByte(Variant(0)), 0);
+    // At the lower limits the even neighbour of the half is the limit itself, so these still fit.
+    EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
+    EXPECT_EQ(CLng(Variant(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CLng(Variant(2147483647.4)), 2147483647);
+    EXPECT_FLOAT_EQ(CSng(Variant(3.4e38)), 3.4e38f);
+    EXPECT_EQ(CCur(Variant(9e14)).diezmilesimas, 9000000000000000000LL);
 }
 
 TEST(Conversion, CBoolDeNumerosYTextos) {
@@ -192,7 +320,14 @@
                  {"1.234.567", 1234567}, {"0,25", 0.25}, {",5", 0.5},    {"1e3", 1000},
                  {"-3E2", -300},         {"+7", 7},      {" 7 ", 7},     {"1234.5", 1234.5},
                  {"1,5e2", 150}};
-    for (auto& c : casos) EXPECT_DOUBLE_EQ(CDbl(Variant(c.texto)), c.esperado) << c.texto;
+    for (auto& c : casos) {
+        EXPECT_DOUBLE_EQ(CDbl(Variant(c.texto)), c.esperado) << c.texto;
+        // What CDbl converts, LeerNumero must read as the same value and IsNumeric must accept.
+        double leido = 0;
+        EXPECT_TRUE(LeerNumero(c.texto, leido)) << c.texto;
+        EXPECT_DOUBLE_EQ(leido, c.esperado) << c.texto;
+        EXPECT_TRUE(IsNumeric(Variant(c.texto))) << c.texto;
+    }
     EXPECT_EQ(CCur(Variant("1.234,5678")).diezmilesimas, 12345678);
     EXPECT_EQ(CCur(Variant(0.00005)).diezmilesimas, 0);  // half to even at the 4th place
     // 2.00015 is 20001.5 ten-thousandths, a half, which goes up to the even 20002.
@@ -202,6 +337,45 @@
     // 15/10/2023, the day the next line reads from text.
     EXPECT_EQ(CDate(Variant(45214.5)).serial, 45214.5);
     EXPECT_EQ(CDate(Variant("15/10/2023")).serial, 45214.0);
+}
+
+TEST(Conversion, CDblCSngYCCurDeLosDemasTipos) {
+    // All the values are exact in a float, so the three results can be compared without margin.
+    struct Caso {
+        const char* nombre;
+        Variant v;
+        double esperado;
+        std::int64_t diezmilesimas;
+    } casos[] = {{"Empty", Variant(), 0, 0},
+                 {"Boolean", Variant(true), -1, -10000},
+                 {"Byte", Variant(std::uint8_t{200}), 200, 2000000},
+                 {"Integer", Variant(std::int16_t{-7}), -7, -70000},
+                 {"Long", Variant(100000), 100000, 1000000000},
+                 {"Single", Variant(1.5f), 1.5, 15000},
+                 {"Currency", Variant(Moneda{12500}), 1.25, 12500},
+                 {"Date", Variant(Fecha(2.5)), 2.5, 25000}};
+    for (auto& c : casos) {
+        EXPECT_EQ(CDbl(c.v), c.esperado) << c.nombre;
+        EXPECT_EQ(CSng(c.v), static_cast<float>(c.esperado)) << c.nombre;
+        EXPECT_EQ(CCur(c.v).diezmilesimas, c.diezmilesimas) << c.nombre;
+    }
+}
+
+TEST(Conversion, MonedaDesdeDoubleRedondeaAlPar) {
+    // 0.03125 and 0.09375 are exact in binary and fall on a half of the fourth decimal, 312.5 and
+    // 937.5, so only the rounding rule decides their result.
+    struct Caso {
+        double v;
+        std::int64_t diezmilesimas;
+    } casos[] = {{0, 0},          {1.2345, 12345},  {-1.5, -15000},  {0.03125, 312},
+                 {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}};
+    for (auto& c : casos) {
+        EXPECT_EQ(Moneda::DesdeDouble(c.v).diezmilesimas, c.diezmilesimas) << c.v;
+        EXPECT_EQ(CCur(Variant(c.v)).diezmilesimas, c.diezmilesimas) << c.v;
+    }
+    EXPECT_EQ(Moneda{-12345}.ComoDouble(), -1.2345);
+    EXPECT_EQ(NumeroDeError([] { Moneda::DesdeDouble(1e16); }), 6);
+    EXPECT_EQ(NumeroDeError([] { Moneda::DesdeDouble(-1e16); }), 6);
 }
 
 TEST(Conversion, LeerNumeroRechazaLoQueNoEsNumero) {
@@ -343,12 +517,18 @@
         // Swapping the sides must only change the sign, so every row also tests the rule with its
         // types reversed.
         EXPECT_EQ(Comparar(c.b, c.a), -c.esperado) << Texto(c.b) << " vs " << Texto(c.a);
+        // Igual must say yes exactly where the order is 0.
+        EXPECT_EQ(Igual(c.a, c.b), c.esperado == 0) << Texto(c.a) << " = " << Texto(c.b);
+        EXPECT_EQ(Igual(c.b, c.a), c.esperado == 0) << Texto(c.b) << " = " << Texto(c.a);
     }
     EXPECT_TRUE(Igual(Variant(3), Variant("3")));
     // Null cannot be ordered or matched, on either side; callers have to test for it with IsNull
     // beforehand.
     EXPECT_EQ(NumeroDeError([] { Comparar(Variant(Null), Variant(1)); }), 94);
     EXPECT_EQ(NumeroDeError([] { Igual(Variant(1), Variant(Null)); }), 94);
+    EXPECT_EQ(NumeroDeError([] { Comparar(Variant(1), Variant(Null)); }), 94);
+    EXPECT_EQ(NumeroDeError([] { Igual(Variant(Null), Variant(1)); }), 94);
+    EXPECT_EQ(NumeroDeError([] { Igual(Variant(Null), Variant(Null)); }), 94);
 }
 
 TEST(Aritmetica, PropagaNullYPromueveTipos) {
@@ -399,6 +579,40 @@
     for (auto& c : casos) EXPECT_EQ(c.r, c.esperado) << c.nombre << ": " << Texto(c.r);
 }
 
+TEST(Aritmetica, NullYTextosIlegiblesEnCualquierLado) {
+    struct Operacion {
+        const char* nombre;
+        Variant (*f)(const Variant&, const Variant&);
+    } operaciones[] = {
+        {"Sumar", Sumar}, {"Restar", Restar}, {"Multiplicar", Multiplicar}, {"Dividir", Dividir}};
+    // None of the other operands is zero, so Dividir has no reason of its own to fail.
+    const Variant otros[] = {Variant(std::int16_t{3}), Variant(2),           Variant(0.5), Variant("1,5"),
+                             Variant(Moneda{15000}),   Variant(Null)};
+    for (auto& op : operaciones) {
+        for (auto& otro : otros) {
+            EXPECT_TRUE(op.f(Variant(Null), otro).esNull()) << op.nombre << " Null, " << Texto(otro);
+            EXPECT_TRUE(op.f(otro, Variant(Null)).esNull()) << op.nombre << " " << Texto(otro) << ", Null";
+        }
+        EXPECT_EQ(NumeroDeError([&] { op.f(Variant("abc"), Variant(1)); }), 13) << op.nombre;
+        EXPECT_EQ(NumeroDeError([&] { op.f(Variant(1), Variant("abc")); }), 13) << op.nombre;
+    }
+}
+
+TEST(Aritmetica, ConcatenarEscribeComoCStr) {
+    // A single Null counts as an empty text on either side, and the other value takes the form
+    // CStr gives it.
+    struct Caso {
+        Variant a, b;
+        const char* esperado;
+    } casos[] = {{Variant("a"), Variant(Null), "a"},
+                 {Variant(Null), Variant(2), "2"},
+                 {Variant(1.5), Variant(Null), "1,5"},
+                 {Variant(true), Variant(Null), "Verdadero"},
+                 {Variant(Moneda{12345000}), Variant(" kg"), "1234,5 kg"},
+                 {Variant(Fecha(1)), Variant(), "31/12/1899"}};
+    for (auto& c : casos) EXPECT_EQ(Concatenar(c.a, c.b), Variant(c.esperado)) << c.esperado;
+}
+
 TEST(Aritmetica, Errores) {
     // Dividing by zero has two errors: 11 in general, but 6 when the dividend is zero as well.
     EXPECT_EQ(NumeroDeError([] { Dividir(Variant(1), Variant(0)); }), 11);
@@ -407,6 +621,22 @@
     EXPECT_EQ(NumeroDeError([] { Multiplicar(Variant(1e300), Variant(1e300)); }), 6);
     // 2958465 is 31/12/9999, the last day a date can hold, so one more day overflows.
     EXPECT_EQ(NumeroDeError([] { Sumar(Variant(Fecha(2958465)), Variant(1)); }), 6);
+}
+
+TEST(Redondeo, IntFixYBanqueroSobreElMismoValor) {
+    // The three functions side by side: down, towards zero, and to the nearest with halves to the
+    // even neighbour. Round without a number of places follows the last rule.
+    struct Caso {
+        double v, entero, truncado, alPar;
+    } casos[] = {{2.7, 2, 2, 3},    {-2.7, -3, -2, -3}, {2.5, 2, 2, 2}, {-2.5, -3, -2, -2},
+                 {3.5, 3, 3, 4},    {-3.5, -4, -3, -4}, {0.5, 0, 0, 0}, {-0.5, -1, 0, 0},
+                 {2.25, 2, 2, 2},   {-2.25, -3, -2, -2}, {7, 7, 7, 7},  {-7, -7, -7, -7}};
+    for (auto& c : casos) {
+        EXPECT_EQ(Int(c.v), c.entero) << c.v;
+        EXPECT_EQ(Fix(c.v), c.truncado) << c.v;
+        EXPECT_EQ(RedondeoBanquero(c.v), c.alPar) << c.v;
+        EXPECT_EQ(Round(c.v), c.alPar) << c.v;
+    }
 }
 
 TEST(Redondeo, BanqueroYRound) {
